When two layers animate the same "active" flag with different values, every pose write sets the lower layer's value and then the higher one's, so the activation hooks run again each frame although the result never changes. State switches can also leave stray values. A hook that runs while defaults are being put back may play another state, whose pose then stays behind. A four-number colour followed by a three-number one keeps the old alpha. Values a higher layer fully overrides should not be written, and switching or rebinding should leave no such leftovers.

The part of the player I am changing is how values reach the animated objects. ApplyPose goes through layers_ in order, and ApplyLayer writes every track of a layer's state into its binding. A later layer wins simply because it writes last. For a position or a scale that is harmless, because nobody looks between the two writes. The "active" property is different: the comment in ApplyPose itself says that writing it runs activation hooks.

Take layer 0 with a track that sets "hint" to inactive, and layer 1 with a track that sets the same "hint" to active. Both tracks share one binding. Today each pose write sets the flag to 0 and then to 1, so the object is deactivated and activated again although it ends up active every time. As long as the player keeps advancing, that happens on each frame. Routines on such an object end whenever it is deactivated, so one that should last longer than a frame never gets to finish.

The cure is to leave out a write that cannot survive. Before ApplyLayer writes a track, I want to know whether a layer after this one has a state that sets the same binding. With the same two tracks, layer 0 then skips "hint", layer 1 writes 1, and the flag is already 1 on the following frames. The final pose is what it is today; only the value in between is gone.

An equal binding index is not enough for that decision. A colour can be given as three or four numbers, and with three the alpha is left alone. If layer 0 sets four numbers and layer 1 sets three, skipping layer 0 would lose its alpha. So the check, which I call Covers, also compares the component counts: the winning track must set at least as many numbers as the one being skipped. When it sets fewer, both tracks are written in order, as today.

The same comparison exposes a gap in Enter. Enter restores a property of the old state only when the binding index is missing from the new state's bindingOfTrack. Suppose the old clip sets a colour to {1, 1, 1, 0.2}, the new one sets {1, 0, 0}, and the object's default alpha is 1. The index is found in both states, nothing is restored, and alpha stays at 0.2. With Covers the new track's 3 components do not cover the old track's 4, so the default colour goes back first and the pose write then sets red, green and blue. Alpha ends at 1.

The second source of leftovers is re-entrancy. Restore in Enter can write "active" as well, and a hook that this triggers may call Play on the same player. At that moment applying_ is false, so the inner call writes a whole pose. Control then returns to the outer Enter, which calls layer.Restart with its own state and forgets the inner one. Whatever only the inner state animated stays where it was put.

A concrete case: binding 0 is the rotation of "arm" with default 0, and binding 1 is the flag of "hint". The layer moves from a state that drives binding 1 to a state that drives neither. Restoring binding 1 runs a hook, and the hook plays a third state that turns "arm" to 30. Today binding 0 is written as 30, the outer state takes over, and "arm" stays at 30. With the change the inner Play only marks poseDirty_, so "arm" remains at 0.

Rebind has the same weakness in its restore loop. If the hook runs after binding 0 has been restored, the inner pose overwrites it, and the following Restart with nullptr drops the state that caused it. Rebind is supposed to return to the defaults, so a remaining 30 is plainly wrong there. Holding applying_ true during that loop is enough, because the inner state then never writes a value that would need cleaning up.

I considered calling Restart before restoring and letting the hook's state stand. That would be a legitimate rule, but it changes which state a caller ends up in: today the outer Play or Rebind decides the layer it is working on. Keeping Restart after the restoring preserves that result. A hook that plays on another layer during a switch also keeps its effect, because the ApplyPose at the end of Play writes all layers.

The flag has to be put back to its former value, not simply to false. Play and Rebind can themselves be called from a hook inside a running ApplyPose, where applying_ is already true, and clearing it there would let a nested write start in the middle of the outer one. A small scope object, WriteScope, remembers the value and returns it in its destructor. In Rebind it needs its own block, since the last line reads applying_ to find out whether a pose write is under way.

I use the same object in ApplyPose in place of the two plain assignments. That also closes a smaller hole: if a hook's exception gets through SetActive, applying_ stays true today, and every later call only sets poseDirty_ and returns. Whether SetActive lets exceptions through still has to be checked, but the destructor handles it either way. The flag now stays set while settled_ is computed, which makes no difference because that expression looks only at the layers.

In ApplyLayer I ask about the higher layers anew for each track instead of working out a list in advance. A write to "active" may make a higher layer switch, and a prepared list would then be out of date. If a track was already skipped when that happens, the hook's Play has set poseDirty_, and the next round writes the lower layer's value. The limit of 4 rounds is unchanged. The cost is a short search over the tracks of the later layers, and a player with one layer has nothing to search.

One limit is deliberate. Enter still restores a property of the outgoing state even when a different layer drives it, and the pose write that follows in Play sets it again. Skipping that restore would be tempting, but a hook could move the other layer on before the switch is complete, and then nobody would put the value back. A switch is a single event, so I prefer the safe order there.

Tests should count activation hooks on a child whose flag two layers set to opposite values, over several advances, and expect none after the first pose. A second case should let layer 0 set four colour numbers and layer 1 three, and expect layer 0's alpha to survive. Switching from the four-number colour to the three-number one should bring back the default alpha. Finally, a hook that plays a third state during a switch, and again during Rebind, should leave "arm" at its default, with the outer call deciding the layer's state.

@@ -27,6 +27,34 @@
 
 // A very short looping clip at a high speed could wrap thousands of times in one frame.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// Marks a pose write as under way while it lives. Activation hooks that call Play or Rebind
+// meanwhile change the layers but write no pose into the middle of this one. Puts the former value
+// back at the end, since such calls open scopes of their own inside a running one.
+class WriteScope {
+ public:
+  explicit WriteScope(bool& applying)
+      : applying_(applying), before_(std::exchange(applying, true)) {}
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+  ~WriteScope() { applying_ = before_; }
+
+ private:
+  bool& applying_;
+  bool before_;
+};
+
+// True when `state` (a player's State, or null) has a track that sets at least `components` numbers
+// of `binding`, so that nothing of an earlier value with that many numbers remains. A colour of
+// three numbers does not cover one of four: it leaves alpha alone.
+bool Covers(const auto* state, int binding, int components) {
+  if (!state || !state->clip) return false;
+  const auto& tracks = state->clip->tracks;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (state->bindingOfTrack[i] == binding && tracks[i].components >= components) return true;
+  }
+  return false;
+}
 
 // Values one track sets: `count` numbers (or the sprite).
 struct Sample {
@@ -235,12 +263,19 @@
 void AnimationPlayer::Enter(Layer& layer, const State* state, std::string name,
                             float normalizedTime) {
   // Properties that only the old state drove would otherwise stay where its clip left them. Going
-  // from bindings {0, 1} to {1, 2} restores binding 0. Re-entering the same state restores
-  // nothing.
-  if (layer.state && layer.state != state) {
-    for (int b : layer.state->bindingOfTrack) {
-      const auto& next = state->bindingOfTrack;
-      if (b >= 0 && std::find(next.begin(), next.end(), b) == next.end()) Restore(bindings_[b]);
+  // from bindings {0, 1} to {1, 2} restores binding 0. A property that both drive is restored too
+  // when the new state sets fewer numbers: after a colour of four numbers, one of three would keep
+  // the old alpha. Re-entering the same state restores nothing.
+  const State* const old = layer.state;
+  if (old && old != state && old->clip) {
+    // Restoring "active" runs activation hooks. A state that a hook plays on this layer is replaced
+    // by `state` below, so it must not write a pose that nothing would put back.
+    const WriteScope scope(applying_);
+    const auto& oldTracks = old->clip->tracks;
+    for (std::size_t i = 0; i < oldTracks.size(); ++i) {
+      const int b = old->bindingOfTrack[i];
+      if (b >= 0 && !Covers(state, b, oldTracks[i].components))
+        Restore(bindings_[static_cast<std::size_t>(b)]);
     }
   }
   layer.Restart(state, std::move(name));
@@ -276,20 +311,26 @@
     return;
   }
   Enter(l, &it->second, it->first, normalizedTime);
-  // Shows the new state at once instead of at the next advance; during a pose write it only asks
-  // for another round.
+  // Shows the new state at once instead of at the next advance. Called from an activation hook of
+  // this player's own writes it only sets poseDirty_: a running ApplyPose then does another round,
+  // and a running switch applies the pose when it is done.
   ApplyPose();
 }
 
 void AnimationPlayer::Rebind() {
   Bind();
-  for (Binding& b : bindings_)
-    Restore(b);
+  {
+    // A state that an activation hook plays meanwhile is dropped below; written as a pose, it would
+    // undo defaults that are already back.
+    const WriteScope scope(applying_);
+    for (Binding& b : bindings_)
+      Restore(b);
+  }
   for (Layer& layer : layers_)
     layer.Restart(nullptr, "");
   if (playOnStart_) EnterDefaults();
-  // When an activation hook calls this, the running ApplyPose drops the replaced state's remaining
-  // tracks; the flag makes it do another round for the defaults.
+  // When an activation hook calls this during ApplyPose, the replaced state's remaining tracks are
+  // dropped there; the flag makes it do another round for the defaults.
   if (applying_) poseDirty_ = true;
 }
 
@@ -387,17 +428,17 @@
     poseDirty_ = true;
     return;
   }
-  applying_ = true;
+  const WriteScope scope(applying_);
   // The limit stops hooks that keep changing the state from looping forever; the last round's pose
   // then stands.
   for (int round = 0; round < 4; ++round) {
     poseDirty_ = false;
     // Layers are written in order, so a later one wins where both animate the same property.
+    // ApplyLayer leaves out what a later layer replaces completely.
     for (const Layer& layer : layers_)
       ApplyLayer(layer);
     if (!poseDirty_) break;
   }
-  applying_ = false;
   // Once every layer is finished or has no clip, Advance returns early and no longer overwrites
   // changes made by other code. Enter clears the flag.
   settled_ = std::all_of(layers_.begin(), layers_.end(),
@@ -412,9 +453,18 @@
   const unsigned generation = layer.generation;
   const double time = layer.time;
   const auto& tracks = state->clip->tracks;
+  // `layer` is an element of layers_, so the ones after it win over it. Writing a value they
+  // replace would flip an `active` flag back and forth and run its hooks on every pose. Asked
+  // anew for each track, because a hook may switch a later layer midway.
+  const Layer* const end = layers_.data() + layers_.size();
+  const auto overridden = [&](int b, int components) {
+    return std::any_of(&layer + 1, end,
+                       [&](const Layer& later) { return Covers(later.state, b, components); });
+  };
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const int b = state->bindingOfTrack[i];
-    if (b >= 0) Write(bindings_[static_cast<std::size_t>(b)], tracks[i], time);
+    if (b >= 0 && !overridden(b, tracks[i].components))
+      Write(bindings_[static_cast<std::size_t>(b)], tracks[i], time);
     if (layer.generation != generation) return;
   }
 }
